The registry tests barely check what a DWORD write leaves behind. The adapter's write is tried with 0 alone, which has the same bytes in either byte order, and in these tests it never replaces a value of another type or length. The Internet Settings tests judge the result by the reader's `enabled` flag, which is also false when `ProxyEnable` has been deleted. They should check the stored type and bytes of `ProxyEnable` after the adapter's write, the clean-up and the pre-shutdown pass, and confirm that neighbouring values, including `AutoConfigURL`, stay as they were. Existing checks must stay as strict.

The promise under test is narrow. The adapter's `set_dword` is documented to write a `REG_DWORD` of four little-endian bytes, and `ProxyCleanup` is documented to set `ProxyEnable` to 0 in that form and to write, create or delete nothing else under the key. The tests ought to fail when either promise is broken, and at present several ways of breaking them would go unnoticed.

The first weakness is the number. The scratch-key test writes 0 and reads it back with `RegQueryValueExW`, expecting type `REG_DWORD`, size 4 and data 0. That is a proper look at the stored form, but four zero bytes are the same in either order. An adapter that wrote the bytes the wrong way round, or ignored its argument and always wrote 0, would pass.

The second weakness is in the Internet Settings tests. After a write, a clean-up or a pre-shutdown pass they call `read_proxy_settings` and expect `enabled` to be false and `proxy_server` to be "127.0.0.1:789". The reader folds a value that it cannot read into the snapshot as disabled or absent, so `enabled` says little about what is stored.

Take a clean-up that deletes `ProxyEnable` instead of writing 0. Under the present checks `s->enabled` is false, `s->proxy_server` is still "127.0.0.1:789", and the test passes. If I compare the stored value instead, the actual side is `std::nullopt` and the expected side is type 4 with the bytes 0, 0, 0, 0, so the test fails as it should.

So I need a way to look at a value past both the adapter and the reader. `stored_value` asks `RegQueryValueExW` for type and size, then for the data, and returns an `os::RegistryValue`, or nothing when the value is absent. I reuse that struct because it already has equality and holds exactly the type number and the bytes. Any status other than success or `ERROR_FILE_NOT_FOUND` is recorded as a test failure, because a read that went wrong must not pass for an absent value.

The expected side comes from `dword_value`, which builds the four bytes by shifting, lowest byte first. I prefer that to copying a `DWORD` out of memory, since the shifts state the documented byte order directly. For 0x01020304 it gives 04 03 02 01, and an adapter with the order reversed would leave 01 02 03 04 and fail the comparison. With 0, both orders look alike.

With these two helpers, the hand-written read in the scratch-key test becomes one comparison against `dword_value(0)`. Nothing is loosened: equality of the two values covers the type, the length and the data at once, and an absent value is unequal to any value. The old code started its variable at 7 so that a read that stored nothing could not look like zero. The optional result takes care of that case.

The new scratch-key test covers replacement. It writes 0x01020304 first where no `ProxyEnable` exists, then over six earlier forms: a DWORD, a big-endian DWORD, an eight-byte QWORD, three binary bytes, a short text and a value without bytes. Together they are shorter than, longer than and as long as the four new bytes, so a leftover type or tail would show. Each round also asks the adapter's own `query` for the value, so the writing and reading sides have to agree on the same bytes.

Checking that nothing else changes calls for the whole key, not a list of names that I happen to think of. `stored_values` enumerates every value with `RegEnumValueW`, and the test compares the map after the write with the map before it, in which just `ProxyEnable` is replaced by the expected value. A value created by mistake then shows as surely as a changed one. One neighbour is called `ProxyEnabled`, so a write to a wrongly terminated name has a chance to hit something visible. Before the first write the test asserts that three values are found, so an enumeration that returned nothing could not make the comparison empty on both sides.

On the real Internet Settings key I do not want the whole-key comparison. That key belongs to the user, other software may write to it at any moment, and the clean-up tells WinINet that the settings changed. A comparison of everything there could fail for reasons that have nothing to do with this program. The fixture's `stored()` is therefore limited to the three names in `saved_`, which are the values that the fixture already takes charge of.

For the same key I take the expected state from a snapshot instead of spelling out the bytes of the texts. These tests store text without a terminating NUL, and the system may add one, so a literal length would probably be fragile. What matters is that `ProxyServer` and `AutoConfigURL` are the same before and after, and the snapshot says exactly that. To make `AutoConfigURL` worth comparing, the adapter test and the clean-up test now set it, since neither of them writes it today.

The pre-shutdown pass needs less. Its test already runs with the real registry and checks the reader's result, so I add two direct checks at its end: `ProxyEnable` is stored as a DWORD of 0, and `AutoConfigURL` is absent. The test clears `AutoConfigURL` during its preparation, so its absence afterwards shows that the pass did not create it. I leave that preparation alone because a PAC address there might change what the pass decides, and the test is not about that decision.

The existing reader checks stay next to the new ones. They cover something different, namely that the written state is understood as a proxy switched off with its server text intact, and a stored-form check does not replace that. Restoring the user's settings needs no change either, because I touch no value name outside the three that the fixture saves.

The remaining points are small. The helpers use `std::map`, `std::optional` and fixed-width integers, so their headers are included directly, together with `<vector>`, which this code also needs. The enumeration buffer has 16384 characters, enough for the longest permitted value name and its NUL, so no retry for a short buffer is necessary. The helpers use non-fatal expectations because they return values, and gtest's fatal assertions work just in functions that return void.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_files.h"
@@ -31,6 +36,50 @@
 
 // Unwrapped without a check, so text that does not convert ends the test that passed it.
 std::wstring wide(const std::string& s) { return os::utf8_to_wide(s).value(); }
+
+// A value as the registry holds it, read past the adapter and the settings reader, so that what
+// they leave behind can be checked without them. Nothing when the key has no such value; any
+// other failure to read it fails the test, since it must not pass for absence.
+std::optional<os::RegistryValue> stored_value(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  std::vector<std::byte> data;
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  data.resize(size);
+  return os::RegistryValue{type, std::move(data)};
+}
+
+// Every value of the key by its name, as stored_value reads it.
+std::map<std::wstring, os::RegistryValue> stored_values(HKEY key) {
+  std::map<std::wstring, os::RegistryValue> values;
+  // A value name has at most 16383 characters, so each one fits with its NUL.
+  std::wstring buffer(16384, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    const std::wstring name = buffer.substr(0, length);
+    if (auto value = stored_value(key, name.c_str())) values[name] = *value;
+  }
+}
+
+// What a REG_DWORD of this number must be in the registry: four bytes, the lowest first.
+os::RegistryValue dword_value(std::uint32_t number) {
+  std::vector<std::byte> data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<std::byte>((number >> shift) & 0xff));
+  return os::RegistryValue{os::kRegDword, std::move(data)};
+}
 
 // A key of this user's hive, created for the test and deleted with its values afterwards.
 class ScratchKey {
@@ -135,15 +184,48 @@
   // A key opened to set values may read them too: the link test reads its SymbolicLinkValue.
   EXPECT_TRUE((*writer)->query("ProxyEnable").has_value());
 
-  DWORD type = 0;
-  // Starts at 7, so a read that stored nothing could not pass for the zero expected below.
-  DWORD data = 7;
-  DWORD size = sizeof data;
-  ASSERT_EQ(::RegQueryValueExW(scratch.get(), L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(data, 0u);
+  EXPECT_EQ(stored_value(scratch.get(), L"ProxyEnable"), dword_value(0));
+}
+
+TEST_F(Win32Registry, ADwordWriteReplacesItsValueWholeAndNoOther) {
+  struct Earlier {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Shorter than, longer than and as long as the four bytes that replace them.
+  const std::vector<Earlier> forms = {
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
+      {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {REG_BINARY, {1, 0, 0}},
+      {REG_SZ, {'1', 0, 0, 0}},
+      {REG_NONE, {}},
+  };
+  // The neighbours, one of them with a name that begins with the written one.
+  const DWORD one = 1;
+  scratch.set(L"ProxyEnabled", REG_DWORD, &one, 4);
+  scratch.set_text(L"ProxyServer", REG_SZ, L"127.0.0.1:789");
+  scratch.set_text(L"AutoConfigURL", REG_EXPAND_SZ, L"%ProgramData%\\p.pac");
+  ASSERT_EQ(stored_values(scratch.get()).size(), 3u);
+
+  auto writer = registry.open_users_key(scratch.subkey(), os::RegistryAccess::set);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  // Four different bytes, so that a wrong byte order shows; 0 looks the same in both.
+  const std::uint32_t number = 0x01020304;
+  const auto write_and_compare = [&] {
+    auto expected = stored_values(scratch.get());
+    expected[L"ProxyEnable"] = dword_value(number);
+    ASSERT_TRUE((*writer)->set_dword("ProxyEnable", number).has_value());
+    EXPECT_EQ(stored_values(scratch.get()), expected);
+    EXPECT_EQ((*writer)->query("ProxyEnable").value(), dword_value(number));
+  };
+  // The first write finds no ProxyEnable and creates it.
+  write_and_compare();
+  for (const Earlier& earlier : forms) {
+    SCOPED_TRACE("earlier type " + std::to_string(earlier.type));
+    scratch.set(L"ProxyEnable", earlier.type, earlier.data.data(), static_cast<DWORD>(earlier.data.size()));
+    write_and_compare();
+  }
 }
 
 // The real Internet Settings key of this user: its three values are saved, replaced and put back.
@@ -189,6 +271,13 @@
     set(name, type, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   }
   void remove(const wchar_t* name) { ::RegDeleteValueW(key_, name); }
+  // The three values as stored now, absent ones as nullopt. Not the whole key: other programs of
+  // this user may write to the rest of it during a test.
+  std::map<std::wstring, std::optional<os::RegistryValue>> stored() const {
+    std::map<std::wstring, std::optional<os::RegistryValue>> values;
+    for (const auto& s : saved_) values[s.name] = stored_value(key_, s.name);
+    return values;
+  }
 
   const std::string sid = test::current_user_sid();
   HKEY key_ = nullptr;
@@ -243,10 +332,14 @@
   const DWORD one = 1;
   set(L"ProxyEnable", REG_DWORD, &one, 4);
   set_text(L"ProxyServer", REG_SZ, L"127.0.0.1:789");
+  set_text(L"AutoConfigURL", REG_EXPAND_SZ, L"%ProgramData%\\p.pac");
+  auto expected = stored();
+  expected[L"ProxyEnable"] = dword_value(0);
   auto writer = os::system_registry().open_users_key(watchdog::internet_settings_key(sid), os::RegistryAccess::set);
   ASSERT_TRUE(writer.has_value()) << writer.error().message;
   ASSERT_TRUE((*writer)->set_dword("ProxyEnable", 0).has_value());
   writer->reset();
+  EXPECT_EQ(stored(), expected);
   auto s = watchdog::read_proxy_settings(os::system_registry(), sid);
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->enabled);
@@ -257,6 +350,9 @@
   const DWORD one = 1;
   set(L"ProxyEnable", REG_DWORD, &one, 4);
   set_text(L"ProxyServer", REG_SZ, L"127.0.0.1:789");
+  set_text(L"AutoConfigURL", REG_EXPAND_SZ, L"%ProgramData%\\p.pac");
+  auto expected = stored();
+  expected[L"ProxyEnable"] = dword_value(0);
   // The marker side runs on fake files and a fake clock; the registry and the settings notice are
   // the real ones.
   fakes::FakeFiles files;
@@ -274,6 +370,9 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->enabled);
   EXPECT_EQ(s->proxy_server, "127.0.0.1:789");
+
+  // The reader takes a deleted ProxyEnable for off as well, so the stored values are compared too.
+  EXPECT_EQ(stored(), expected);
 
   (void)log.take();
   // No hive exists for this SID, so opening its key fails with code 2. clear_proxy answers false
@@ -364,6 +463,9 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->enabled);
   EXPECT_EQ(s->proxy_server, "127.0.0.1:789");
+  // Switched off by a written 0, not by deleting the value, and no AutoConfigURL was created.
+  EXPECT_EQ(stored_value(key_, L"ProxyEnable"), dword_value(0));
+  EXPECT_EQ(stored_value(key_, L"AutoConfigURL"), std::nullopt);
   EXPECT_EQ(::GetFileAttributesW(wide(marker_path).c_str()), INVALID_FILE_ATTRIBUTES);
   ::DeleteFileW(wide(lock_path).c_str());
   // RemoveDirectoryW takes just empty folders, so this order is the reverse of their creation and
